The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but restores them only when it runs straight through. If the save throws or a set-up step fails, later tests in the same process inherit the changed state and can fail misleadingly. The old limit and handler should come back however the test ends, and the test should confirm that saving works again.

The full-disk test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit, which it drops to 100 bytes, and the SIGXFSZ disposition, which it sets to SIG_IGN. Both are put back by two plain statements that follow the call to WriteSetupFile. Nothing guarantees that those statements run, because they depend on control reaching them in order.

There are two ways to miss them. If WriteSetupFile or defaultRecord() throws, say with std::bad_alloc, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. With the present code the soft limit is then still 100 and SIGXFSZ is still ignored, so any later test in that process that saves a default record gets "File too large", which points at the wrong place. The second way is narrower: the signal is ignored before setrlimit is called, so if that call returns -1, the ASSERT_EQ leaves the function with the handler never restored. With the new code the first case restores both settings during stack unwinding. In the second case the constructor throws before it touches the signal, so there is nothing to undo.

I tie the restoration to a scope with a small class, FileSizeLimit, whose destructor resets the limit and the handler. A try/catch around the save would cover the throwing case, but it would repeat the restoring calls and still leave the early ASSERT_EQ return to handle separately. The constructor cannot use the ASSERT macros, since they return from the enclosing function and GoogleTest does not allow that in a constructor. It therefore throws std::runtime_error when getrlimit or setrlimit fails. That still fails the test, only as an exception instead of an assertion. The class is not copyable, because a second copy would restore the same state twice.

The order inside the class matters. The limit is lowered first and the signal ignored second, and the constructor writes no file between the two, so no SIGXFSZ can arise from it there. The destructor raises the limit before it restores the handler, which is the order the test already uses. The hard limit is passed through unchanged, because an unprivileged process could not raise it again. The guard lives in an inner block that holds only the save, so the checks still run under the old limit. For that reason res is declared before the block and assigned inside it.

The existing expectations stay: the error is "File too large", the old content survives, and only line3.sdt is in the folder. After them I add one more save of the same record to the same path and expect it to succeed. It can only pass if the 100-byte limit is really gone, so it pins the restoration on the normal path. The throwing path rests on the destructor; provoking it would need a save that throws on demand, and I do not think that is worth building here.

@@ -105,6 +105,33 @@
     // Overwrites bytes in place from `at`; the file keeps its length.
     return GoldenDefault().replace(at, with.size(), with);
 }
+
+// While one lives, the process can write no more than `bytes` per file. The
+// old limit and signal handler come back however its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // Only the soft limit drops; the hard limit stays, so the old limit can be put back.
+        const rlimit small{bytes, saved_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(SetupFileLayout, DefaultDataGiveTheGoldenBytesAndEveryRecordRoundTripsByteExact) {
     QTemporaryDir dir;
@@ -180,24 +207,18 @@
               "the address of item 4 is longer than 65535 bytes");
     // Let the process write no more than 100 bytes per file: the record
     // cannot be completed, as on a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit drops to 100 bytes while the hard limit stays, so the old limit can be put
-    // back.
-    rlimit small{100, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SetupFileResult res = WriteSetupFile(path, defaultRecord());
-    // Limit and handler are restored before the checks run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    SetupFileResult res;
+    {
+        const FileSizeLimit limit(100);
+        res = WriteSetupFile(path, defaultRecord());
+    }  // limit and handler are restored before the checks run
     // The error text is the system's message for a file past its size limit.
     EXPECT_EQ(res.error, "File too large");
     // The old content survives the failed write.
     EXPECT_EQ(ReadAll(path), "the old file");
     EXPECT_EQ(filesIn(dir), "line3.sdt");
+    // With the old limit back, the same save goes through.
+    EXPECT_TRUE(WriteSetupFile(path, defaultRecord()));
 }
 
 TEST(UnsavedChanges, StartUpDataAreTheDefaultsUnnamedAndSavedAndOnlySomeFieldsCount) {
